The noise test claims to verify that the spectrum is empty outside the band, but it skips part of it. With the 40 MHz band, the 0.5 MHz just above the upper edge counts neither as inside nor as outside, so power leaking there goes unnoticed. A band whose edges fall in the middle of a measuring block would lose coverage on both sides. Every frequency beyond the band should be held to the existing rounding-noise limit, right up to each edge, with the edges themselves still belonging to the band. Please also cover a bandwidth whose edges are not aligned with the blocks.

The test cuts the spectrum into blocks of 5000 bins and classifies each block as a whole. A block whose `low` and `high` both lie within the band goes into `inside`. A block counts towards `outside` only when `high <= -bandwidth / 2` or `low > bandwidth / 2`. A block that meets neither condition has its power summed into `p`, and then nothing looks at `p`.

That happens even with the present numbers. At a rate of 5e7 and a duration of 0.01 s there are 500000 samples, so a bin is 100 Hz wide and the 4e7 band ends at bins -200000 and 200000. The block starting at -205000 has `high` equal to -20 MHz and is checked. The block starting at 200000 has `low` equal to exactly 20 MHz, so the strict comparison rejects it, and its `high` of 20.5 MHz keeps it out of `inside`. The strict comparison is there for a good reason, because bin 200000 is the edge and belongs to the band. The cost is that the other 4999 bins of that block, 200001 to 204999, are never examined.

Relaxing the comparison to `>=` would be wrong, since the legitimate power of the edge bin would then count as leakage and could exceed the 1e-5 limit. Shifting the block grid up by one bin would only move the gap to the lower edge. The real cause is that being outside is a property of a bin, while the code decides it per block. So I decide it per bin: while summing a block, any bin with `std::abs(k * rate / n) > bandwidth / 2` also adds its power to `beyond`, and `outside` becomes the largest `beyond` of any block. Flatness does need the averaging over a block, so `inside` keeps its present rule.

As an example, take a spurious tone at 20.2 MHz, which is bin 202000, as strong as one average in-band block. Today its power ends up in the `p` of the skipped block, `outside` keeps its rounding-noise value and the test passes. With the per-bin decision `beyond` for that block is about equal to `mean`, so `outside / mean` is near 1 and the limit of 1e-5 fails. Bin 200000 itself gives exactly 20 MHz, which is not greater than 20 MHz, so the edge is still accepted. Blocks that are wholly outside contribute the same sum as before.

The 40 MHz band has its edges on block boundaries, so it never exercises a block split in the middle. I want a second bandwidth, 39.3 MHz, whose edges are at bins -196500 and 196500. Under the present rule the blocks starting at -200000 and 195000 would both be skipped, leaving 3500 bins unchecked below the band and 3499 above it. Under the new rule those bins are counted and the in-band part of the same blocks is not. To run both bandwidths through identical checks I turn the test body into a function, `expect_noise`, and keep the existing test name for the 40 MHz case. The bandwidths are close, so the statistical tolerances should suit both equally well.

The lower bound of 70 on `inside.size()` also deserves to be exact. The count follows from the bandwidth and the block size alone: 80 blocks for 40 MHz, from -200000 up to 200000, and 78 for 39.3 MHz, from -195000 up to 195000. Passing the expected number in pins the classification, so a later slip in the bounds cannot quietly drop blocks from the flatness check.

The generator should meet the stricter check as it stands. Its interface documents a flat spectrum over |f| <= bandwidth / 2 and none outside, and the noise is periodic in its length, so a transform over the whole record adds no leakage of its own. What remains beyond the edges should be the rounding to 16-bit samples, probably far below 1e-5 of an in-band block. The limit and the 10 % flatness tolerance therefore stay as they are.

@@ -8,9 +8,11 @@
 namespace zr::testing {
 namespace {
 
-TEST(NoiseSynthesis, FlatWithinTheBandAndGaussian) {
+// Generates 10 ms of noise and checks its spectrum and amplitude distribution; `blocks` is the
+// number of whole measuring blocks that the band holds.
+void expect_noise(double bandwidth, std::size_t blocks) {
   Generator gen;
-  const double rate = 5e7, bandwidth = 4e7;
+  const double rate = 5e7;
   Record r;
   r.f64(bandwidth).f64(0.01);
   const Generated g = gen.run(GenerateAWGNWaveform, r, rate);
@@ -20,20 +22,26 @@
 
   const std::vector<Complex> x = spectrum(g.iq);
   // Power in blocks of 5000 bins (0.5 MHz); blocks wholly inside the band must agree within
-  // 10 %, blocks wholly outside hold only rounding noise.
+  // 10 %. Bins outside the band hold only rounding noise, including those that share a block
+  // with a band edge.
   const std::size_t block = 5000;
   std::vector<double> inside;
   double outside = 0;
   for (std::int64_t start = -static_cast<std::int64_t>(n / 2); start + static_cast<std::int64_t>(block) <= static_cast<std::int64_t>(n / 2);
        start += block) {
-    double p = 0;
-    for (std::size_t i = 0; i < block; ++i) p += std::norm(x[bin(start + static_cast<std::int64_t>(i), n)]);
+    double p = 0, beyond = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      const std::int64_t k = start + static_cast<std::int64_t>(i);
+      const double power = std::norm(x[bin(k, n)]);
+      p += power;
+      // The band includes its edges at exactly +-bandwidth / 2.
+      if (std::abs(k * rate / n) > bandwidth / 2) beyond += power;
+    }
     const double low = start * rate / n, high = (start + static_cast<double>(block)) * rate / n;
     if (low >= -bandwidth / 2 && high <= bandwidth / 2) inside.push_back(p);
-    // The band includes its edges at exactly +-bandwidth / 2.
-    if (high <= -bandwidth / 2 || low > bandwidth / 2) outside = std::max(outside, p);
+    outside = std::max(outside, beyond);
   }
-  ASSERT_GT(inside.size(), 70u);
+  ASSERT_EQ(inside.size(), blocks);
   double mean = 0;
   for (double p : inside) mean += p / inside.size();
   for (double p : inside) EXPECT_NEAR(p / mean, 1.0, 0.1);
@@ -58,5 +66,15 @@
   }
 }
 
+// The band edges, bins +-200000, lie on block boundaries.
+TEST(NoiseSynthesis, FlatWithinTheBandAndGaussian) {
+  expect_noise(4e7, 80);
+}
+
+// The band edges, bins +-196500, each fall in the middle of a block.
+TEST(NoiseSynthesis, ConfinedWhenTheEdgesSplitABlock) {
+  expect_noise(3.93e7, 78);
+}
+
 }  // namespace
 }  // namespace zr::testing
